A request for the manager can be lost when it arrives just as the window is being built or let go. A closed manager that is asked for again at the moment its release destroys it disappears and stays gone. A request that arrives while a build is failing gets no window, and one that arrives as another build finishes can start a second build. In these cases the request should still lead to a manager window, or at least to a fresh attempt at building one. Requests that cross with neither a build nor a release should behave as they do today.

The manager has three actors that run on different threads: `show_manager`, the build thread behind `open_manager_thread`, and the release behind `release_closed_manager_thread`. They coordinate through two atomics, `manager_generation` and `opening_manager`, and through questions to the shell such as `has_window`. Each of them decides first and acts afterwards, and nothing looks again to see whether another actor moved in between. That is the common cause of the lost requests.

The release is the clearest case. After its wait it compares `manager_generation` with the value read at the close, asks `has_window`, asks `is_visible`, and then calls `destroy`. The release runs off the main thread, so the shell carries each of these calls to the main thread separately. A request handled there after the `is_visible` answer and before `destroy` shows the window, and the release then destroys a manager that the user has just opened.

Take a close at generation 4. The release reads 4, finds the window, and gets false from `is_visible`. A tray request now raises the generation to 5, and shows and focuses the window. Under the present lines `destroy` still goes ahead, the function ends, and the user is left with no manager until the next request.

The first remedy is to compare the generation last, after the visibility answer, because the shell calls are where the release waits and where a request can slip in. In the example the release then sees 5 instead of 4 and leaves the window alone. This narrows the gap but cannot close it, since a request can still land between that comparison and `destroy`. So the release compares once more after a successful `destroy`, and when the generation has moved it calls `show_manager` with a plain opening.

I considered posting the final check and the `destroy` to the main thread as one closure, which would make them a single step. The shell does offer `post`, but it returns before the closure has run, so the release would finish while the window still exists. Code that runs the release and then looks for the window would probably see a different result. Checking again afterwards keeps the release synchronous.

Reopening after the fact has one limit. If the crossing request had already sent its prompt id or its update offer to the page that is then destroyed, the reopened manager starts plainly. The release does not know the intent, and the shared state it uses here is a counter and a flag, neither of which can hold one. A window without the prompt is still much better than no window.

The request side has the mirror problem. `show_manager` asks `has_window` once and then discards the results of `show`, `unminimize` and `set_focus`. On the main thread those calls run together, but after a click on a toast the function runs on a notifier thread, where the release can come between them. With `OpenToEdit{"p-7"}`, `has_window` says true, the window goes, the three calls fail unnoticed, the event is sent to no manager page, and the function returns as if it had succeeded.

I make showing an existing manager an operation that reports its outcome. It asks `has_window` again after the three calls and returns false when the window has gone, and the request then goes on to build a manager with its own intent, so "p-7" reaches the new window. I ask about the window rather than testing the result of `show`, because a failed `show` on a window that still exists should keep today's behaviour: the event is still sent and no build starts.

There is also a crossing with a build that succeeds. A request off the main thread can find no window, and then the build under way finishes and clears `opening_manager` before the request reaches `exchange(true)`. The request gets false back and starts a second build for a label that now has a window, which probably ends in the "couldn't open the manager" warning. Looking for the window again after taking the flag settles this, because while the flag is held no other build can begin. If the window is there, the request shows it and gives the flag back.

The failing build is the last case. A request that meets `opening_manager` set to true returns at once and relies on the build under way. If that build fails, the thread logs the failure and clears the flag, and nothing remembers the second request. I therefore read the generation before each attempt. Suppose it is 3 at the start, a request raises it to 4, and the build fails. The thread then tries to take the flag again and builds once more, where the present code stops after one warning.

The order matters here. The flag is cleared first and the generation compared second, so a request that saw the flag set has already been counted by the time of the comparison. A request that arrives after the clearing takes the flag itself, and the build thread then gets false from the claim and leaves the work to it. The retry cannot spin by itself, because each further attempt needs a request made during the previous one. A request counted before the attempt starts is answered by that attempt, so a failure without a newer request still logs one warning and ends. The flag must also still be cleared when the build throws, so `ClearOnExit` stays in the scope of a single attempt.

All of this depends on `show_manager` counting the request before it looks for the window. It already does so, but the order is now relied on in three places, so it deserves a comment. One side effect remains when a release and a request both react to the same loss. Whichever takes `opening_manager` first builds, and if that is the release, the request's intent is dropped, as it is for any request that meets a build under way.

The release's waiting loop can become simpler as well. Today, while `library_save_failing` is set, a release that was superseded during its first 300 s waits another 300 s before it compares the generation. Comparing after every wait lets that thread end at 300 s instead of 600 s. With the generation unchanged the number of waits stays the same, and a manager whose page holds an unsaved change is still kept.

Tests should pin down each crossing with a shell that runs a callback inside a chosen call. A request made from inside `destroy` must leave a build started, and a request made right after the `is_visible` answer must prevent `destroy`. A window that vanishes during `show` must lead to a build that carries the prompt id. A build that fails while a request arrives must be attempted twice, and one that fails alone must be attempted once. In each case `opening_manager` must be false once the threads have finished.

@@ -31,6 +31,13 @@
 // A delay on the clock that the end of the program cuts short; false then.
 bool wait(const state::AppHandle& app, std::chrono::nanoseconds delay) {
   return app.clock().sleep_unless_stopped(delay, app.desktop().spawner().stop_signal());
+}
+
+// Whether the manager was asked for since `generation` was read. A request counts
+// itself before it looks for the window or the build, so one that relied on either
+// is seen here once that window or build is gone.
+bool asked_since(const state::AppHandle& app, std::uint64_t generation) {
+  return app.state().manager_generation.load() != generation;
 }
 
 }  // namespace
@@ -67,26 +74,53 @@
   return "window.__VELLUMO_APPEARANCE__ = " + json::write(json::Value(std::move(object)), json::Style::compact) + ";";
 }
 
+namespace {
+
+// Sends the page of an existing manager the intent of a request; a plain one has none.
+void send_intent(const state::AppHandle& app, const Opening& opening) {
+  if (const auto* edit = std::get_if<OpenToEdit>(&opening)) {
+    (void)events::emit_edit_prompt(app, edit->id);
+  } else if (const auto* offer = std::get_if<OpenWithOffer>(&opening)) {
+    (void)events::emit_update_offer(app, offer->update);
+  }
+}
+
+// Shows the manager there is and sends it the intent. False when there is none, also
+// when it went while it was being shown: off the main thread each call below is
+// carried over on its own, and a release can come between two of them.
+bool show_existing_manager(const state::AppHandle& app, const Opening& opening) {
+  shell::Shell& shell = app.shell();
+  if (!shell.has_window(state::kManagerWindow)) return false;
+  (void)shell.show(state::kManagerWindow);
+  (void)shell.unminimize(state::kManagerWindow);
+  (void)shell.set_focus(state::kManagerWindow);
+  if (!shell.has_window(state::kManagerWindow)) return false;
+  send_intent(app, opening);
+  return true;
+}
+
+// Shows the manager there is, or takes opening_manager for building one. True when
+// the caller holds the flag now and is to build.
+bool claim_manager_build(const state::AppHandle& app, const Opening& opening) {
+  if (show_existing_manager(app, opening)) return false;
+  // A build is under way: the window it makes opens with the intent of the request
+  // that started it.
+  if (app.state().opening_manager.exchange(true)) return false;
+  // That build may have ended between the two looks above. No other can start while
+  // the flag is held, so this answer stands.
+  if (!show_existing_manager(app, opening)) return true;
+  app.state().opening_manager.store(false);
+  return false;
+}
+
+}  // namespace
+
 void show_manager(const state::AppHandle& app, Opening opening) {
   state::AppState& state = app.state();
+  // Counted before anything is looked at: a release or a failing build that crosses
+  // with this request learns of it from the count.
   state.manager_generation.fetch_add(1);
-  shell::Shell& shell = app.shell();
-
-  if (shell.has_window(state::kManagerWindow)) {
-    (void)shell.show(state::kManagerWindow);
-    (void)shell.unminimize(state::kManagerWindow);
-    (void)shell.set_focus(state::kManagerWindow);
-    if (const auto* edit = std::get_if<OpenToEdit>(&opening)) {
-      (void)events::emit_edit_prompt(app, edit->id);
-    } else if (const auto* offer = std::get_if<OpenWithOffer>(&opening)) {
-      (void)events::emit_update_offer(app, offer->update);
-    }
-    return;
-  }
-
-  // A build is under way: the window it makes opens with the intent of the request
-  // that started it.
-  if (state.opening_manager.exchange(true)) return;
+  if (!claim_manager_build(app, opening)) return;
   const bool started =
       spawn(app, "open-manager", [app, opening = std::move(opening)] { open_manager_thread(app, opening); });
   if (!started) {
@@ -108,14 +142,30 @@
   return {};
 }
 
-void open_manager_thread(const state::AppHandle& app, const Opening& opening) {
+namespace {
+
+// One build by the holder of opening_manager; false when it failed, which is logged.
+bool run_claimed_build(const state::AppHandle& app, const Opening& opening) {
   // The flag is cleared however the build ends, so the next request can try again.
   struct ClearOnExit {
     state::AppState& state;
     ~ClearOnExit() { state.opening_manager.store(false); }
   } clear{app.state()};
-  if (auto built = build_manager_window(app, opening); !built) {
-    platform::log::warn(kLogTarget, "couldn't open the manager: " + built.error());
+  auto built = build_manager_window(app, opening);
+  if (!built) platform::log::warn(kLogTarget, "couldn't open the manager: " + built.error());
+  return built.has_value();
+}
+
+}  // namespace
+
+void open_manager_thread(const state::AppHandle& app, const Opening& opening) {
+  while (true) {
+    const std::uint64_t generation = app.state().manager_generation.load();
+    if (run_claimed_build(app, opening)) return;
+    // A request that came during the failed build left the window to it: build again
+    // for that one, unless it came late enough to start a build of its own.
+    if (!asked_since(app, generation)) return;
+    if (!claim_manager_build(app, {})) return;
   }
 }
 
@@ -167,23 +217,38 @@
   }
 }
 
+namespace {
+
+// Whether there is a hidden manager that nobody asked for since `generation`.
+bool closed_manager_can_go(const state::AppHandle& app, std::uint64_t generation) {
+  shell::Shell& shell = app.shell();
+  if (!shell.has_window(state::kManagerWindow)) return false;
+  const auto visible = shell.is_visible(state::kManagerWindow);
+  if (!visible || *visible) return false;
+  // Looked at last: the calls above wait for the main thread, which may have shown the
+  // manager since it answered them.
+  return !asked_since(app, generation);
+}
+
+}  // namespace
+
 void release_closed_manager_thread(const state::AppHandle& app, std::uint64_t generation) {
-  if (!wait(app, kManagerReleaseDelay)) return;
   // A change the data folder refused is still held by the page, which tries it again
   // until it is stored: letting the page go would lose it. It is let go once a save
   // has gone through.
-  while (app.state().library_save_failing.load()) {
+  do {
     if (!wait(app, kManagerReleaseDelay)) return;
-    if (app.state().manager_generation.load() != generation) return;
-  }
-  if (app.state().manager_generation.load() != generation) return;
-  shell::Shell& shell = app.shell();
-  if (!shell.has_window(state::kManagerWindow)) return;
-  const auto visible = shell.is_visible(state::kManagerWindow);
-  if (!visible || *visible) return;
-  if (auto destroyed = shell.destroy(state::kManagerWindow); !destroyed) {
+    if (asked_since(app, generation)) return;
+  } while (app.state().library_save_failing.load());
+  if (!closed_manager_can_go(app, generation)) return;
+  if (auto destroyed = app.shell().destroy(state::kManagerWindow); !destroyed) {
     platform::log::warn(kLogTarget, "couldn't let the closed manager go: " + destroyed.error());
-  }
+    return;
+  }
+  // A request that came between the last look and the destroy showed a window that is
+  // gone now: open the manager again for it. When it noticed the loss itself, its own
+  // build is under way and this does nothing more.
+  if (asked_since(app, generation)) show_manager(app, {});
 }
 
 }  // namespace vellumo::app
